Several rows of the ended-session table spell out the same steps by hand: end the session and let its leave answer, then start another and wait until it shows. The two rows about a lost chat channel differ only in how the channel goes and in one reported error, yet each carries the full sequence. The expected delegate calls repeat the same runs of states as flat lists. Let these rows state just what sets them apart, so a reader sees what is being tested. Test names, expected calls and final states must stay as they are.

The table is meant to read as a list of short scenarios, but several rows are mostly scaffolding. The row for a server close and the row for a channel error both call showFigure, lose the channel, call endRTC and letTheLeaveAnswer, call startAgain, wait for S::rtcShowing, and compare handshakeSessionIds with mock-session-1 and mock-session-2. Only the middle step and one error event differ. A reader has to compare the two rows line by line to find that out.

The expected events have the same problem. The run "state 2", "state 1", "stop" is what ending a shown session reports, and "state 2", "state 3", "play", "state 4" is what a start on an initialised facade reports. Today both runs sit inside longer flat lists, so the point where one phase ends and the next begins is left for the reader to work out.

I give the two runs names, kEnded and kStarted, and build kShown as "state 1" followed by kStarted. Since kShown now uses operator+, the operator has to be defined before the constants. They are namespace-scope objects in one translation unit, so they are initialised in order of definition, and kStarted is ready when kShown copies it.

For the two lost-channel rows I write a function, newSessionAfter, that returns an EndedSessionCase. It takes the row's name, the step that loses the channel, and the events that this step reports, which default to none. A fixture method holding just the shared tail would be smaller, but both rows would still repeat showFigure, the final state and the composition of events. The function keeps the steps and the events they produce next to each other, which is where a mismatch would be easiest to notice.

I check the composed lists against the present ones. For the server close, the present value is kShown plus "state 2", "state 1", "stop", "state 2", "state 3", "play", "state 4", which makes twelve events. The new value is kShown + reported + kEnded + kStarted with reported empty, so 5 + 0 + 3 + 4, the same twelve strings in the same order. For the channel error, reported holds "error 6 mock handshake error", which lands directly after kShown, exactly where it stands now, for thirteen events.

The row about a late leave needs more care. It also ends one session and shows another, but its "stop" arrives last, because the first session's leave takes one second and comes back after the second session is showing. Using kEnded there would put "stop" too early and make the row wrong. I write it as kShown, then "state 2" and "state 1", then kStarted, then "stop". That still gives the present twelve events, and the out-of-place "stop" now stands out, which is the point of the row.

That same row repeats the body of letTheLeaveAnswer with a different duration: it moves the clock by 1s and then waits for "leave channel" in the log. I let letTheLeaveAnswer take the delay, with kLeaveDelay as its default, so existing calls keep moving the clock by 10ms and this row passes 1s. The parameter is a dispatch::Duration, the type the clock scope's fastForward already accepts. The row's runPending call and its check that one subscription is active stay in place after it.

With that, no row reaches for the log through the fixture any more, so the using-declaration that makes log_ public has no purpose. The fixture's own methods still read log_ as an inherited protected member. I drop the declaration, because the comment above that group says that the rows act through those names.

Two small methods cover the remaining repetition. endAndLetTheLeaveAnswer is endRTC followed by letTheLeaveAnswer, and it serves the second-join row, the join-on-its-way row and newSessionAfter. showAgain is startAgain plus the wait for S::rtcShowing. I keep them separate because the late-leave row needs showAgain without the leave answering first; a single method doing both would destroy the overlap that row exists to test.

Moving the wait into showAgain has one consequence for failures. An ASSERT_TRUE inside a lambda leaves the lambda, whereas inside a method it leaves only the method. If the second session never shows, the row still fails, but its later checks also run and may add failures of their own. waitUntil already behaves this way for the rows, so I accept it. In return, showAgain prints the recorded delegate events when it fails, which the bare assertion in the rows does not do.

Some repetition I leave alone on purpose. The join-on-its-way row expects "state 1", "state 2", "state 3", "state 1" with no "stop" at all, so neither named run fits, and the literal list says it best. The second-join row composes as kShown, then "play" and "state 4", then kEnded, then "state 0", which is the present list of eleven events. The first two parts give the seven events that the row waits for before it goes on.

No new scenario is needed, since the table itself pins the behaviour. Each row still compares the full ordered event list and the final state, and the lost-channel rows still compare both session ids. The names given to newSessionAfter are the present strings, so the generated test names do not change and any filter on them keeps working. What I want to confirm by running the suite is that every row passes with its composed list, above all the late-leave row, where the order of "stop" matters most.

@@ -24,7 +24,6 @@
   // The rows of the table below act through these.
   using FacadeFixture::clock_;
   using FacadeFixture::delegate_;
-  using FacadeFixture::log_;
   using FacadeFixture::sdk_;
   using RoadFixture::drawOneFrame;
   using RoadFixture::host_;
@@ -45,9 +44,19 @@
   }
   static constexpr auto kLeaveDelay = 10ms;
 
-  void letTheLeaveAnswer() {
-    clock_.fastForward(kLeaveDelay);
+  // Lets a leave scripted to take `delay` come back, and waits until the library has seen it.
+  void letTheLeaveAnswer(dispatch::Duration delay = kLeaveDelay) {
+    clock_.fastForward(delay);
     waitUntil([&] { return log_.containsText("leave channel"); });
+  }
+  void endAndLetTheLeaveAnswer() {
+    sdk_->endRTC();
+    letTheLeaveAnswer();
+  }
+  // Starts another session after an ended one, and waits until its stream is shown.
+  void showAgain() {
+    startAgain();
+    ASSERT_TRUE(waitForState(S::rtcShowing)) << testing::PrintToString(delegate_->events());
   }
 
   void start() {
@@ -96,11 +105,32 @@
   EXPECT_EQ(state(), GetParam().state);
 }
 
-const Texts kShown{"state 1", "state 2", "state 3", "play", "state 4"};
 Texts operator+(Texts a, const Texts& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// What the delegate hears of a whole phase; the rows put their events together from these.
+const Texts kStarted{"state 2", "state 3", "play", "state 4"};  // startRTC until it shows
+const Texts kShown = Texts{"state 1"} + kStarted;               // initSdk, then the same
+const Texts kEnded{"state 2", "state 1", "stop"};               // endRTC and its leave's answer
+
+// A shown session loses its chat channel through `loseChannel`, which makes the delegate hear
+// `reported`, and is ended: the next session opens a channel with its own id.
+EndedSessionCase newSessionAfter(const char* name,
+                                 const std::function<void(SessionEnd&)>& loseChannel,
+                                 const Texts& reported = {}) {
+  return EndedSessionCase{
+      name,
+      [loseChannel](SessionEnd& t) {
+        t.showFigure();
+        loseChannel(t);
+        t.endAndLetTheLeaveAnswer();
+        t.showAgain();
+        EXPECT_EQ(t.handshakeSessionIds(), (Texts{"mock-session-1", "mock-session-2"}));
+      },
+      kShown + reported + kEnded + kStarted,
+      S::rtcShowing};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Facade, EndedSession,
@@ -118,36 +148,20 @@
             },
             Texts{"state 1", "state 0"} + kShown,
             S::rtcShowing},
-        EndedSessionCase{
+        newSessionAfter(
             "ANewSessionOpensItsChannelWithItsOwnIdAfterTheServerClosedTheOldOne",
             [](SessionEnd& t) {
-              t.showFigure();
               t.service_->closeChat(1000, "bye");
               t.waitUntil([&] { return !OrvTzSdkInternals::wssClient(*t.sdk_)->isConnected; });
-              t.sdk_->endRTC();
-              t.letTheLeaveAnswer();
-              t.startAgain();
-              ASSERT_TRUE(t.waitForState(S::rtcShowing));
-              EXPECT_EQ(t.handshakeSessionIds(), (Texts{"mock-session-1", "mock-session-2"}));
-            },
-            kShown + Texts{"state 2", "state 1", "stop", "state 2", "state 3", "play", "state 4"},
-            S::rtcShowing},
-        EndedSessionCase{
+            }),
+        newSessionAfter(
             "ANewSessionOpensItsChannelWithItsOwnIdAfterAChannelError",
             [](SessionEnd& t) {
-              t.showFigure();
               t.service_->dropChat();
               t.waitUntil([&] { return !t.service_->requests(MockService::kHandshakeErrorPath).empty(); });
               t.waitUntil([&] { return t.delegate_->hasPrefix("error 6"); });
-              t.sdk_->endRTC();
-              t.letTheLeaveAnswer();
-              t.startAgain();
-              ASSERT_TRUE(t.waitForState(S::rtcShowing));
-              EXPECT_EQ(t.handshakeSessionIds(), (Texts{"mock-session-1", "mock-session-2"}));
-            },
-            kShown + Texts{"error 6 mock handshake error", "state 2", "state 1", "stop", "state 2",
-                           "state 3", "play", "state 4"},
-            S::rtcShowing},
+            },
+            Texts{"error 6 mock handshake error"}),
         EndedSessionCase{
             "ASecondJoinDetailLeavesNoFirstFigureBehind",
             [](SessionEnd& t) {
@@ -158,12 +172,11 @@
               t.waitUntil([&] { return t.delegate_->events().size() == 7; });
               t.waitUntil([&] { return first->superview() == nullptr; });
               t.drawOneFrame();
-              t.sdk_->endRTC();
-              t.letTheLeaveAnswer();
+              t.endAndLetTheLeaveAnswer();
               t.sdk_->destory();
               t.expectNothingLeft();
             },
-            kShown + Texts{"play", "state 4", "state 2", "state 1", "stop", "state 0"},
+            kShown + Texts{"play", "state 4"} + kEnded + Texts{"state 0"},
             S::none},
         EndedSessionCase{
             "EndingWhileTheJoinIsOnItsWayNeverReportsAStop",
@@ -171,8 +184,7 @@
               t.slow_->setJoinOutcome(owt::ScriptedOutcome::success(1s));
               t.start();
               t.waitUntil([&] { return t.slow_->joinTokens().size() == 1; });
-              t.sdk_->endRTC();
-              t.letTheLeaveAnswer();
+              t.endAndLetTheLeaveAnswer();
               t.expectNothingLeft();
             },
             Texts{"state 1", "state 2", "state 3", "state 1"},
@@ -195,15 +207,13 @@
               t.slow_->setLeaveOutcome(owt::ScriptedOutcome::success(1s));
               t.showFigure();
               t.sdk_->endRTC();
-              t.startAgain();
-              ASSERT_TRUE(t.waitForState(S::rtcShowing));
-              t.clock_.fastForward(1s);  // the first session's leave comes back
-              t.waitUntil([&] { return t.log_.containsText("leave channel"); });
+              t.showAgain();
+              t.letTheLeaveAnswer(1s);  // the first session's leave comes back
               t.clock_.queue().runPending();
               EXPECT_EQ(t.slow_->activeSubscriptionCount(), 1u);
               t.drawOneFrame();  // the new session's figure still draws
             },
-            kShown + Texts{"state 2", "state 1", "state 2", "state 3", "play", "state 4", "stop"},
+            kShown + Texts{"state 2", "state 1"} + kStarted + Texts{"stop"},
             S::rtcShowing}),
     [](const ::testing::TestParamInfo<EndedSessionCase>& info) { return std::string(info.param.name); });
 
